During the final, the host has to count the ticks in each row to know how the two finalists stand. Once sudden death leaves only the first pair of questions on show, nothing in the window says what is going on.

Please show a small line directly under each finalist's name panel with their right answers and the number of questions still to come, or a mention of sudden death when that applies. The line should be correct from the first question, follow every answer and undo, and show only the right answers once the final is decided.

The final's window shows two name panels, the prize and the question markers. The names are set once in open() and are not written again in handleKey, where each press redraws only the markers. So the only trace of the score is the set of ticks in each row, and the host has to count them while also reading out questions. In a head-to-head that ends when one side can no longer be caught, the number of right answers and the number of questions left are the two figures that matter.

The record already holds both. GameState keeps FinalRightAnswers and FinalQuestionsLeft for each finalist, along with a SuddenDeath flag, and this window holds a reference to that record in state_. Nothing needs to be worked out from the board, so this is purely a matter of drawing what is known.

Counting the ticks through marker() would be the obvious alternative, but I prefer the record. In sudden death only the first pair of markers stays on show, and those markers are probably reused, so a count of ticks could drop at exactly the moment when the score is most interesting. Reading the same counters that the rules use keeps the window a drawing of the engine's decisions rather than a second scorekeeper.

For placement, the name panels have the boxes {120, 600, 2055, 615} and {120, 1440, 2055, 615}. The top panel therefore ends at 1215, and the next one starts at 1440, which leaves a free strip 225 twips high. A line under the bottom panel runs from 2055 to 2280, well above the prize panel that starts at 2640. A line in that strip sits right beside the name it belongs to and covers no existing control.

I want the position of that strip to follow from the panel rather than be a second set of numbers. So the two name panels get their box from a small nameBox helper, and scoreBox takes the panel's left edge and width and starts at its bottom edge. The values passed to panel() for Shape2(1) and Shape2(2) come out exactly as they are today: row 1 gives a top of 600 and row 2 gives 1440.

At 15 twips to the pixel the strip is 15 pixels high and 137 wide. A size of 8.25 points is about 11 pixels at the usual 96 dpi, which should fit the height, and a text such as "3 right, 2 to come" should fit the width. The longer sudden-death text is closer to the limit, so I use setFittedText, as the names do, with 7 points as the lower bound. A count with two digits then shrinks slightly instead of being cut off.

The text has a few cases. A decided final shows only the right answers, because questions that will not be asked are no longer to come. Otherwise sudden death is named, and that check precedes the one on questions left, since I do not want to rely on what that counter holds in sudden death. In ordinary play the number to come follows the right answers, unless it is zero, in which case the right answers stand alone.

The rows need care because the top row is not always finalist 1. In open() the names are placed with top and 3 - top after the order is chosen, and the scores must use the same mapping. If finalist 2 goes first, row 1 has to read index 2 of the counters. drawScores asks topFinalist() each time, so the line and the name above it cannot disagree.

The public labels of this window are members declared in its header, which I want to leave alone for two lines of text that no other code needs to reach. The labels are children of the window, so they can be found again with findChild. That search goes by objectName. label() takes a name and probably sets it, but a failed lookup would hand a null pointer to setFittedText, so I set the object name explicitly where the label is made.

Timing matters at the start. The lines are created empty in buildControls, because neither the order nor the counters can be trusted before the engine has opened. I fill them in open() right beside the names, after chooseOrder has run and before the choice clip plays. By then each finalist should have five questions and no right answers, so both lines read "0 right, 5 to come". The clearing of the counters happens in the engine, so that is worth confirming in a test.

After that, the only place that has to redraw is handleKey. A press can answer a question, take an answer back or start sudden death, and the marker loop already redraws everything for that reason. I put the scores right after the loop and before the winner is announced, so the final figures are set before the closing message comes up. An undo needs no special path: whatever the engine restores in the record is what the next drawing shows.

Take a finalist in the top row with two right answers and three questions left who now answers correctly. Today that press turns one marker into a tick and leaves the rest of the row for the host to count. With the new lines the text under the name goes from "2 right, 3 to come" to "3 right, 2 to come". If the host then presses undo, it should go back to "2 right, 3 to come".

For the other case, suppose both finalists have three right answers when sudden death starts. Today the window simply hides most of the markers, with no word of why. With the new lines each name has "3 right, sudden death" under it, provided the engine keeps the earlier right answers in the counters. If it starts them again from zero, the lines will show that, and I need to check which of the two it does. Once the final is decided the suffix goes, and only the number of right answers remains.

A test should open the window with each answer to the question of who goes first and check that Score(1) and Score(2) match the finalists in firstName and secondName. It should then press C, W and the undo key and compare the texts with the record after each press. It should also play a tied final into sudden death, and one through to a winner, to pin the other two wordings. Existing checks on names, markers, the prize and messages should hold, since those controls keep their boxes and texts; only a test that counts the window's child labels would notice the two new ones.

@@ -1,9 +1,10 @@
 /*
  * The final-round window between two finalists. It builds a grid of question panels and marker
  * labels, then opens the final through the FinalEngine: the strongest link chooses whether to go
- * first, and the names are placed in that order. Each typed key goes to the engine's press, after
- * which every marker is redrawn from the engine's state. A winner is announced and control passes
- * back to the opening window, as it also does when the window is closed.
+ * first, and the names are placed in that order, each with a score line under it. Each typed key
+ * goes to the engine's press, after which every marker and both score lines are redrawn from the
+ * engine's state and the shared record. A winner is announced and control passes back to the
+ * opening window, as it also does when the window is closed.
  */
 #include "Finalround.h"
 
@@ -34,6 +35,52 @@
 
 Box questionBox(int i) {
     return {2640 + 1560 * ((i - 1) / 2), i % 2 == 1 ? 600 : 1440, 1455, 615};
+}
+
+// The panel behind a finalist's name: row 1 is the top row, row 2 the bottom one.
+Box nameBox(int row) {
+    return {120, row == 1 ? 600 : 1440, 2055, 615};
+}
+
+// The score line sits directly under the name's panel and is as wide. Its height of 225 fills the
+// gap between the top row's panel, which ends at 1215, and the bottom row's, which starts at 1440.
+Box scoreBox(int row) {
+    const Box name = nameBox(row);
+    return {name.left, name.top + name.height, name.width, 225};
+}
+
+// Score lines are shown at this size, made smaller down to the minimum to fit.
+constexpr double kScorePoints = 8.25;
+constexpr double kScoreMinimumPoints = 7;
+
+QString scoreName(int row) {
+    return QStringLiteral("Score(%1)").arg(row);
+}
+
+// How a finalist (1 or 2) stands: "3 right, 2 to come", or "3 right, sudden death".
+QString scoreText(const GameState& s, int finalist, bool over) {
+    const QString right = QStringLiteral("%1 right").arg(s.FinalRightAnswers[finalist]);
+    // Once the final is decided, the questions left are not going to be asked.
+    if (over)
+        return right;
+    // Sudden death goes on for as long as it takes, so no number of questions is promised.
+    if (s.SuddenDeath)
+        return right + QStringLiteral(", sudden death");
+    const int left = s.FinalQuestionsLeft[finalist];
+    if (left <= 0)
+        return right;
+    return right + QStringLiteral(", %1 to come").arg(left);
+}
+
+// Both score lines, each for the finalist whose name is above it.
+void drawScores(const Finalround& window, const GameState& s) {
+    const int top = window.topFinalist();
+    const bool over = window.rules().over();
+    for (int row = 1; row <= 2; ++row) {
+        const int finalist = row == 1 ? top : 3 - top;
+        setFittedText(window.findChild<QLabel*>(scoreName(row)), scoreText(s, finalist, over),
+                      kScorePoints, kScoreMinimumPoints);
+    }
 }
 
 } // namespace
@@ -50,8 +97,8 @@
 
 void Finalround::buildControls() {
     backPanels[0] = panel(this, QStringLiteral("Shape2(0)"), darkGrey, {4410, 2640, 1695, 615});
-    backPanels[1] = panel(this, QStringLiteral("Shape2(1)"), darkGrey, {120, 600, 2055, 615});
-    backPanels[2] = panel(this, QStringLiteral("Shape2(2)"), darkGrey, {120, 1440, 2055, 615});
+    backPanels[1] = panel(this, QStringLiteral("Shape2(1)"), darkGrey, nameBox(1));
+    backPanels[2] = panel(this, QStringLiteral("Shape2(2)"), darkGrey, nameBox(2));
     for (int i = 1; i <= FinalEngine::kMarkers; ++i)
         questionPanels[i] =
             panel(this, QStringLiteral("Shape1(%1)").arg(i), lightGrey, questionBox(i));
@@ -62,6 +109,13 @@
     };
     firstName = amount(QStringLiteral("Label1"), {120, 720, 2055, 375});
     secondName = amount(QStringLiteral("Label2"), {120, 1560, 2055, 375});
+    // The score lines stay empty until the order is chosen: only then is it known whose they are.
+    for (int row = 1; row <= 2; ++row) {
+        QLabel* l = label(this, scoreName(row), QString(), scoreBox(row), arial(kScorePoints),
+                          Align::Centre);
+        // drawScores finds the line again by this name.
+        l->setObjectName(scoreName(row));
+    }
     for (int i = 1; i <= FinalEngine::kMarkers; ++i) {
         QLabel* l = label(this, QStringLiteral("Label3(%1)").arg(i), QString(), markerBox(i),
                           arial(24), Align::Centre);
@@ -93,6 +147,8 @@
     // Names are shown at 14.25 points, made smaller down to 7 to fit.
     setFittedText(firstName, state_.FinalistNames[top], 14.25, 7);
     setFittedText(secondName, state_.FinalistNames[3 - top], 14.25, 7);
+    // The scores go up with the names, so the first question already has them.
+    drawScores(*this, state_);
     console.sound.clip(QStringLiteral("choice.wav"), WavPlayer::Mode::Sync);
     // Redrawn once the order is chosen, as the first marker's look can depend on it.
     drawMarker(1);
@@ -119,6 +175,8 @@
     // Every marker is redrawn, as one press may change more than one of them.
     for (int i = 1; i <= FinalEngine::kMarkers; ++i)
         drawMarker(i);
+    // So are both scores, and before a winner is announced: the message comes up over them.
+    drawScores(*this, state_);
     if (winner != 0)
         announce(winner);
 }
